The notice screen always shows its text in a box 150 points high, however tall the screen is. A longer notice has to be scrolled through that small box, even when most of the screen around the panel is empty.

When the screen is laid out, the panel should become taller for a notice that does not fit, as far as the screen has room, and keep a margin above and below. The close button should stay below the text and the panel should stay centred. Short notices should look as they do now, and very long ones should still scroll.

The notice builder makes a panel of 300 by 260 points, with a text view 150 points high at y 44 and the close button at y 204. These numbers are fixed when the screen is built. The only thing that happens at layout time is in `CentringView`, which sets the centre of its first subview to the middle of the root. So the root reacts to its own size but never to the length of the notice, and a long text can only be scrolled inside the 150 points.

The builder cannot choose a better height itself. `JVNoticeVC` calls it from `loadView`, where the text view has just been created and the builder gives it no text. The controller probably fills in the notice after that. The size of the root may not be final at that moment either. The layout pass is the first place where both the text and the available height can be known, and there is already a root class with a `layoutSubviews` override for this screen. I therefore let that class do the fitting as well as the centring. It becomes `NoticeRootView`, since it now knows about the parts of a notice and is no longer a general centring view.

The new root keeps three fields, `panel`, `textView` and `closeBtn`, which the builder sets in the same way as it sets the controller's own fields. In each layout pass the root asks the text view for its `contentSize`, which includes the text insets, and subtracts the 150 points that the text view has as built. That gives the missing height. The room is the root's height less a 40 point margin at the top and at the bottom, less the panel's 260 points. The extra height is the smaller of the two values, but not below zero.

That one value goes to three places: the panel's height, the text view's height and the button's top edge. The distances inside the panel therefore stay as they are. For instance, the button's bottom edge is at 246 in a panel of 260, and the 14 points below it remain whatever the extra is. The heights and the button's top become constants, because the builder and the layout pass must agree on them. The centring comes last, after the panel has its new height.

Take a root 667 points high and a notice whose content is 400 points high. Today the text view shows 150 of them and the panel occupies 260 of the 667 points. With the new layout 250 points are missing and the room is 667 - 80 - 260 = 327, so the extra is 250. The text view becomes 400 points high, the button moves to y 454 and the panel is 510 points high, so the whole notice can be read without scrolling. If the content is 900 points high, the extra stops at 327. The text view is then 477 points high, the panel is 587, exactly 40 points remain above and below it, and the rest of the text is reached by scrolling.

The lower limit of zero matters in two cases. A short notice has a negative missing height, so it keeps the panel of 260 points. In a landscape root 320 points high the room is -20, so even a long notice gets the present layout and the panel does not shrink. Every pass starts from the heights as built and not from the current ones, so repeated passes do not add up, and a panel that grew in portrait returns to 260 points in that landscape root.

There is one limit I accept. The fitting happens during a layout pass, and a new text appears to ask only for a repaint. A notice that is set after the first pass would therefore keep the old height until the next pass. Whether the controller ever does that still has to be checked. `contentSize` also lays out the whole text, which seems acceptable for a single notice, and the text view keeps that layout until its text, look or width changes.

A test should set a text, give the root a size and run `layoutIfNeeded`. It should pin down that a short notice leaves the panel at 260 and the button at 204, that a medium one makes the text view as high as its content, and that a very long one leaves 40 points above and below the panel. A root 320 points high should keep the panel at 260 with a long text, and a second layout pass should change nothing.

@@ -6,6 +6,8 @@
  * sized to fit the panel that JVLoginVC lays out.
  */
 #include "channel/login/JVLoginNibs.h"
+
+#include <algorithm>
 
 #include "channel/base/JVActions.h"
 #include "channel/base/JVImage.h"
@@ -38,13 +40,32 @@
 const ui::Color kGrey = ui::Color::rgb(153, 153, 153);
 const ui::Color kText = ui::Color::rgb(51, 51, 51);
 
-// A view that keeps its first subview centred, as a centring constraint would.
-class CentringView : public ui::View {
+// The notice panel as built: its height, the height of its text and the top of its button.
+const double kNoticePanelHeight = 260;
+const double kNoticeTextHeight = 150;
+const double kNoticeButtonTop = 204;
+// The least room above and below a notice panel that has grown.
+const double kNoticeMargin = 40;
+
+// The root of the notice screen. It keeps the panel centred and makes it taller for a notice that
+// does not fit the text view as built, as far as the root has room.
+class NoticeRootView : public ui::View {
 public:
-    // Runs on each layout pass, so the panel is centred again after a change of size. The panel
-    // must be added before any other subview, as only the first is placed.
+    std::shared_ptr<ui::View> panel;
+    std::shared_ptr<ui::TextView> textView;
+    std::shared_ptr<ui::View> closeBtn;
+
+    // Runs on each layout pass, so the panel is fitted and centred again after a change of size.
     void layoutSubviews() override {
-        if (!subviews().empty()) subviews().front()->setCenter({width() / 2, height() / 2});
+        if (!panel || !textView || !closeBtn) return;
+        const double missing = textView->contentSize().height - kNoticeTextHeight;
+        const double room = height() - 2 * kNoticeMargin - kNoticePanelHeight;
+        // Zero when the notice fits as built or the root has no room to spare.
+        const double extra = std::max(0.0, std::min(missing, room));
+        panel->setHeight(kNoticePanelHeight + extra);
+        textView->setHeight(kNoticeTextHeight + extra);
+        closeBtn->setY(kNoticeButtonTop + extra);
+        panel->setCenter({width() / 2, height() / 2});
     }
 };
 
@@ -410,24 +431,27 @@
 
 void JVLoginNibs::JVNoticeVC(::JVNoticeVC& owner) {
     // Replaces the controller's view, where the other two owner builders add to the existing one,
-    // because the centring needs a root of this class.
-    auto root = std::make_shared<CentringView>();
+    // because fitting and centring the panel need a root of this class.
+    auto root = std::make_shared<NoticeRootView>();
     root->setBackgroundColor(ui::Color::black(0.3));
     owner.setView(root);
-    auto panel = std::make_shared<ui::View>(ui::Rect{0, 0, 300, 260});
+    auto panel = std::make_shared<ui::View>(ui::Rect{0, 0, 300, kNoticePanelHeight});
     panel->setBackgroundColor(ui::Color::white());
     panel->layer().cornerRadius = 8;
     panel->setClipsToBounds(true);
     root->addSubview(panel);
     label(*panel, {0, 12, 300, 24}, "公告", ui::Font::boldSystemFont(18), kText, ui::TextAlignment::Center);
-    owner.textView = std::make_shared<ui::TextView>(ui::Rect{15, 44, 270, 150});
-    // Read-only, but a text view still scrolls, so a notice longer than the 150 points can be read
-    // to its end.
+    owner.textView = std::make_shared<ui::TextView>(ui::Rect{15, 44, 270, kNoticeTextHeight});
+    // Read-only, but a text view still scrolls, so a notice too long even for the grown panel can
+    // be read to its end.
     owner.textView->setEditable(false);
     owner.textView->setFont(ui::Font::systemFont(14));
     owner.textView->setTextColor(kText);
     panel->addSubview(owner.textView);
-    owner.closeBtn = button(*panel, {20, 204, 260, 42}, "我知道了");
+    owner.closeBtn = button(*panel, {20, kNoticeButtonTop, 260, 42}, "我知道了");
+    root->panel = panel;
+    root->textView = owner.textView;
+    root->closeBtn = owner.closeBtn;
     // As in JVLoginVC, the owner must already be held by a shared pointer.
     connect(*owner.closeBtn, std::static_pointer_cast<::JVNoticeVC>(owner.shared_from_this()),
             &::JVNoticeVC::doCloseBtnClick);
